The benchmark times RunService::start only for a run that has no sheets yet. An organiser can also start a run again to add departments that were missed, and then the start has to find the existing sheets before it writes the missing ones. No figure shows what that costs.

Please add a BM_CompleteRun benchmark for a run that already holds the sheets of 150 or of 299 of the 300 departments, with the same SQLite and plain script comparisons. Report the number of new rows as a counter. BM_StartRun must keep its name and still measure a run without sheets.

BM_StartRun builds one StartRequest with all 300 departments and times RunService::start on it. Each iteration begins a transaction, writes and rolls back, so the run never has a sheet when a timed start begins. The header of RunService says that start also completes a run, and that path is never measured here.

The two cases can cost very different amounts. A fresh start is dominated by writing 24,000 score rows. A start that adds one department has little to write, but it probably still has to look up the 299 sheets that exist and decide that they need nothing. A slow lookup would hardly show in the BM_StartRun figure, yet it would be most of what the user waits for when completing a run.

The present setup cannot express this case. World holds only a system id and a list of candidates, the request is assembled inside the benchmark function, and world() returns a single static instance. Nothing can say that part of the run is already in the file, so I start from World rather than from the timing loop.

The first question is where the earlier start goes. I could run it inside the rolled-back transaction, just before the timed start. Then either the earlier start would be timed too, or I would have to split the timing, and the rollback would still discard the rows of both starts. Committing the earlier start once, before any timing, avoids this. Each iteration then begins, completes the run and rolls back to the same partly filled file, which is the scheme the file's opening comment already describes.

A committed earlier start must not leak into BM_StartRun. With one shared file, the order or repetition of the benchmarks would decide whether BM_StartRun sees 150 foreign sheets. I therefore give each number of existing sheets its own World, kept in a std::map and built on first use. BenchSession has its own QTemporaryDir, so each World has a separate embedded database. The price is one more database for each case, paid outside the timed part.

World now takes sheetsThere and owns the complete request: system, run and all 300 objects. When sheetsThere is above zero, startFirst copies the request, keeps the first sheetsThere objects and calls start, which the header describes as all or nothing. It then reads the sheets back with sheetsOf and throws if their number differs from what was asked. Without that check, a failed preparation would silently turn BM_CompleteRun into another BM_StartRun.

The SQLite comparison needs no special treatment. The statement observer records what the client sends during the timed start, including any lookups of existing sheets, and the raw connection replays those statements with the same values. Both sides begin from the same committed state, so identities that SQLite assigns again after a rollback should match the ones in the recorded values.

The plain script does need a change. It selects its rows by 标识ID and the literal run name '第1次', which on a partly filled run would pick up the committed sheets as well. Inserting those again would most likely violate their keys, and even if it did not, the script would write rows that the start did not write. So the selection has to be limited to the sheets that the timed start adds.

I use the highest 考评表ID left by the earlier start as the boundary. The header says that sheetsOf answers by 考评表ID, so the last element has it, and the filter gets the condition 考评表ID > lastSheetThere. The queries for 考评表 and 考评打分表 go through the sheets subselect and inherit the limit. Filtering by department code would also work, but it would tie the script to one more column. New sheets get higher ids as long as the table numbers them upwards, which is how SQLite assigns an integer key in a file where nothing has been deleted.

Take a run with 299 sheets whose ids are 1 to 299. The present condition would select all 300 sheets, which with their items and score rows makes 27,300 rows. With the boundary at 299 it selects one sheet, its 10 sheet items and its 80 score rows, 91 rows in all. With 150 sheets there, the new rows come to 150 plus 1,500 plus 12,000, which is 13,650. For BM_StartRun lastSheetThere is 0, so the condition excludes nothing and the script still writes 27,300 rows.

The timed start should also prove that it did the work its name promises. StartOutcome carries newSheets, which the present code discards through DoNotOptimize. I compare it with objectTotal minus sheetsThere and throw on a difference: 300 for BM_StartRun, 150 and 1 for the two new cases. The comparison of two integers is negligible beside the start itself, and using the outcome makes DoNotOptimize unnecessary there.

I move the body of BM_StartRun into a helper, timeStart, that takes the number of sheets already there, and let both benchmarks call it. Turning BM_StartRun itself into a benchmark with arguments would be shorter, but it would add a suffix to its reported name and break comparison with saved figures. BM_CompleteRun takes its argument under the name "there", so the two cases are readable in the output. It runs 20 iterations instead of 5, because the case with one missing department is short and five samples of it would be noisy.

The ratios need context, since a vs_plain taken over 91 rows means something different from one taken over 27,300. I add a counter new_rows with the plain script's row count, and the line on stderr now begins with the number of sheets there before and the number of new ones. The existing counters keep their names and formulas. The opening comment has to change too, because its totals hold only for a fresh run.

The two checks that throw are the main safeguard: the earlier start leaves exactly the requested sheets, and each timed start adds exactly the missing ones. What remains to compare by eye is the stderr line, where the rows written by SQLite alone should agree with the plain script's rows. If the first number is higher when completing a run, the start probably also touches rows of existing sheets, and that would be worth knowing.

@@ -1,18 +1,23 @@
 // Starting an evaluation run on the embedded database: 300 evaluated
 // departments, a system of 10 subjective items with 8 scorer rows each
 // (four superior scorers for all objects, four independent scorers), from
-// the start button to the last score row: 300 sheets, 3,000 sheet items and
-// 24,000 score rows, written in one transaction.
-//   BM_StartRun   RunService::start of one run, and beside it the very same
-//                 statements with the same values run on SQLite alone
-//                 (bench/RawSqlite.h) in one transaction; the counter
-//                 "vs_sqlite" is the client's time over SQLite's; and
-//                 beside both, a plain script: the rows the start wrote,
-//                 written into the same file in one transaction by one
-//                 prepared plain INSERT per table, executed once per row;
-//                 the counter "vs_plain" is the client's time over it.
+// the start button to the last score row, written in one transaction.
+//   BM_StartRun     a run without a sheet yet: 300 sheets, 3,000 sheet items
+//                   and 24,000 score rows.
+//   BM_CompleteRun  the same request for a run that an earlier start wrote
+//                   in part: the sheets of the first 150 or the first 299
+//                   departments are there, and the start writes the rest.
+// Both time RunService::start, and beside it the very same statements with
+// the same values run on SQLite alone (bench/RawSqlite.h) in one
+// transaction; the counter "vs_sqlite" is the client's time over SQLite's;
+// and beside both, a plain script: the rows the start wrote, written into
+// the same file in one transaction by one prepared plain INSERT per table,
+// executed once per row; the counter "vs_plain" is the client's time over
+// it, and "new_rows" the number of those rows.
 // Every side begins, writes and rolls back, so every iteration starts the
-// same run on the same file and the three write identical rows.
+// same run on the same file and the three write identical rows. The earlier
+// start of BM_CompleteRun is committed once, before any timing, into a file
+// of its own, so BM_StartRun always finds a run without sheets.
 
 #include "BenchSupport.h"
 #include "RawSqlite.h"
@@ -26,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,27 +45,51 @@
 constexpr int objectTotal = 300;
 constexpr int itemTotal = 10;
 
+// A scratch program with the system and the run to start. The sheets of the
+// first `sheetsThere` departments are in its file, as an earlier start of the
+// run left them.
 struct World : bench::BenchSession {
-    qint64 systemId = 0;
-    QList<evaluation::run::Candidate> objects;
-
-    World()
+    evaluation::run::StartRequest request;   // the run with every department
+    qint64 lastSheetThere = 0;               // the highest 考评表ID of the earlier start; 0 without one
+
+    explicit World(int sheetsThere)
     {
         clock.fix(QDateTime(QDate(2026, 3, 31), QTime(16, 0)));
         platform::openEmbeddedDatabase(session.db(), paths.embeddedDatabase(), clock.today());
         session.user.CurrentUserCode = u"0002"_s;
         session.user.CurrentDeptCode = u"B0"_s;
         session.user.CurrentPostCode = u"BGW0"_s;
-        systemId = bench::addDepartmentSystem(session.db(), itemTotal, u"标准"_s);
+        evaluation::run::RunService service(session);
+        const qint64 systemId = bench::addDepartmentSystem(session.db(), itemTotal, u"标准"_s);
+        request.system = *service.system(systemId);
+        request.run = {systemId, QDate(2026, 1, 1), QDate(2026, 3, 31), u"第1次"_s};
         for (int o = 1; o <= objectTotal; ++o)
-            objects.append({u"B%1"_s.arg(o, 3, 10, QChar(u'0')), u"部门%1"_s.arg(o), u"BH%1"_s.arg(o)});
+            request.objects.append({u"B%1"_s.arg(o, 3, 10, QChar(u'0')), u"部门%1"_s.arg(o), u"BH%1"_s.arg(o)});
+        if (sheetsThere > 0)
+            startFirst(service, sheetsThere);
+    }
+
+private:
+    // The earlier start: the same run with the first `count` departments
+    // alone, committed.
+    void startFirst(evaluation::run::RunService& service, int count)
+    {
+        evaluation::run::StartRequest earlier = request;
+        earlier.objects = request.objects.first(count);
+        service.start(earlier);
+        const QList<evaluation::run::RunSheet> sheets = service.sheetsOf(request.run);
+        if (sheets.size() != count)
+            throw std::runtime_error("the earlier start left " + std::to_string(sheets.size()) + " sheets, not "
+                                     + std::to_string(count));
+        lastSheetThere = sheets.last().考评表ID;
     }
 };
 
-World& world()
-{
-    static World w;
-    return w;
+// One world, and so one file, for each number of sheets there before.
+World& world(int sheetsThere)
+{
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(sheetsThere, sheetsThere).first->second;
 }
 
 // The rows of some tables as SQLite holds them, and the plain script that
@@ -136,20 +167,17 @@
     }
 };
 
-void BM_StartRun(benchmark::State& state)
-{
-    World& w = world();
+// Times the start of the run with every department, where the sheets of the
+// first `sheetsThere` departments are in the file already, beside SQLite
+// alone and the plain script.
+void timeStart(benchmark::State& state, int sheetsThere)
+{
+    World& w = world(sheetsThere);
     platform::Db& db = w.session.db();
     evaluation::run::RunService service(w.session);
-    evaluation::run::RunService reader(w.session);
     bench::RawConnection raw(w.paths.embeddedDatabase(), [&w] { return w.clock.now(); });
     raw.exec("PRAGMA cache_size = -262144");
     raw.exec("PRAGMA mmap_size = 1073741824");
-
-    evaluation::run::StartRequest request;
-    request.system = *reader.system(w.systemId);
-    request.run = {w.systemId, QDate(2026, 1, 1), QDate(2026, 3, 31), u"第1次"_s};
-    request.objects = w.objects;
 
     QList<std::pair<QString, QVariantList>> statements;
     int steps = 0;
@@ -157,8 +185,11 @@
         statements.clear();
         platform::Transaction outer(db);   // never committed: the run is rolled back
         db.setStatementObserver([&](const QString& sql, const QVariantList& values) { statements.append({sql, values}); });
-        benchmark::DoNotOptimize(service.start(request, [&steps](int) { ++steps; }));
+        const evaluation::run::StartOutcome outcome = service.start(w.request, [&steps](int) { ++steps; });
         db.setStatementObserver({});
+        if (outcome.newSheets != objectTotal - sheetsThere)
+            throw std::runtime_error("the start wrote " + std::to_string(outcome.newSheets) + " new sheets, not "
+                                     + std::to_string(objectTotal - sheetsThere));
     };
     qint64 written = 0;
     auto rawStart = [&] {
@@ -176,7 +207,10 @@
         raw.exec("BEGIN IMMEDIATE");
         for (const auto& [sql, values] : statements)
             raw.runAsClient(sql, values);
-        const std::string run = "标识ID = " + std::to_string(w.systemId) + " AND 考评表名称 = '第1次'";
+        // Only the sheets this start added: those of the earlier start stay in the file.
+        const std::string run = "标识ID = " + std::to_string(w.request.run.标识ID) + " AND 考评表名称 = '"
+                                + bench::utf8(w.request.run.名称) + "' AND 考评表ID > "
+                                + std::to_string(w.lastSheetThere);
         const std::string sheets = "SELECT 考评表ID FROM 考评表索引 WHERE " + run;
         plainRows.read(raw.db, "考评表索引", run);
         plainRows.read(raw.db, "考评表", "考评表索引ID IN (" + sheets + ")");
@@ -207,16 +241,38 @@
     state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000 / double(state.iterations()));
     state.counters["vs_plain"] = benchmark::Counter(plainSeconds > 0 ? clientSeconds / plainSeconds : 0);
     state.counters["statements"] = benchmark::Counter(double(statements.size()));
+    state.counters["new_rows"] = benchmark::Counter(double(plainRows.rowCount()));
     std::fprintf(stderr,
-                 "%lld statements per start, %lld rows written by SQLite alone, %lld rows by the plain script, "
-                 "%d progress steps\n",
-                 qint64(statements.size()), written, plainRows.rowCount(), steps);
+                 "%d sheets there before, %d new: %lld statements per start, %lld rows written by SQLite alone, "
+                 "%lld rows by the plain script, %d progress steps\n",
+                 sheetsThere, objectTotal - sheetsThere, qint64(statements.size()), written, plainRows.rowCount(),
+                 steps);
+}
+
+void BM_StartRun(benchmark::State& state)
+{
+    timeStart(state, 0);
 }
 BENCHMARK(BM_StartRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Half of the departments missing, and a single one: the second is nearly
+// all looking at what is there, and short, so it takes more iterations.
+void BM_CompleteRun(benchmark::State& state)
+{
+    timeStart(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompleteRun)
+    ->ArgName("there")
+    ->Arg(objectTotal / 2)
+    ->Arg(objectTotal - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, [] { world(); });
-}
+    // The partly written runs are made by the benchmarks that need them.
+    return bench::run(argc, argv, [] { world(0); });
+}
